When mmioOpen is asked to make a temporary name, delete a file or check that one exists, a caller's MMIOINFO still says MMSYSERR_NOERROR after such a request fails. It should carry the status that the returned pointer encodes, so callers can check one place.

mmioOpen clears info->wErrorRet to MMSYSERR_NOERROR on entry when it is given an info. The branches for MMIO_GETTEMP, MMIO_DELETE and MMIO_EXIST then return through Result, which receives only the code and packs it into the handle type. The status therefore reaches the caller only through the pointer, and wErrorRet keeps the success value from entry. The header describes that field as the error of a failed mmioOpen, so a caller who passes an info and reads it after a failed delete is misled.

Take MMIO_DELETE on a name that ResolvePath cannot find. Today the pointer encodes MMIOERR_FILENOTFOUND, which is 257, while wErrorRet stays 0. With the change both hold 257. For MMIO_EXIST on a regular file that is present, the pointer is null and wErrorRet is 0, both before and after. If the file is found but remove returns false, both places now give MMIOERR_CANNOTOPEN.

I want Result itself to take the info and store the code, because all of these branches already end there. Assigning wErrorRet beside each return would repeat the same null check and make it easy for a later branch to forget it. The encoded pointer has to stay exactly as it is, because callers read it with MmioResult, and the delete in sound/SoundBuffer.cpp passes a null info. Result must therefore accept null and simply skip the store.

A null name is a separate case: it is rejected through Fail before these branches, and I leave that path alone. A test should pass an MMIOINFO to a delete and an existence check on a missing file, expecting wErrorRet to equal MmioResult of the return value, with MMIOERR_FILENOTFOUND in both. It should also reuse that info for a successful request and expect MMSYSERR_NOERROR, and repeat a failing request with a null info to confirm that the pointer alone still carries the code.

@@ -31,7 +31,10 @@
 namespace {
 
 // Packs a status code into the handle type for name-only requests; MMSYSERR_NOERROR becomes null.
-HMMIO Result(uint32_t code) {
+// The same code is stored in info when the caller gives one.
+HMMIO Result(MMIOINFO* info, uint32_t code) {
+    if (info)
+        info->wErrorRet = code;
     return reinterpret_cast<HMMIO>(static_cast<uintptr_t>(code));
 }
 
@@ -146,20 +149,22 @@
         info->wErrorRet = MMSYSERR_NOERROR;
     if (!name)
         return Fail(info, MMIOERR_FILENOTFOUND);
+    // The name-only requests below report their status twice: encoded in the returned pointer and,
+    // when info is given, in its wErrorRet.
     if (flags & MMIO_GETTEMP)
-        return Result(MakeTemporaryFile(name));
+        return Result(info, MakeTemporaryFile(name));
     // Delete and exist accept only regular files; a directory or an unresolved name reports
     // MMIOERR_FILENOTFOUND.
     if (flags & (MMIO_DELETE | MMIO_EXIST)) {
         const auto path = qvplatform::ResolvePath(name);
         if (!path || !std::filesystem::is_regular_file(*path))
-            return Result(MMIOERR_FILENOTFOUND);
+            return Result(info, MMIOERR_FILENOTFOUND);
         if (flags & MMIO_DELETE) {
             std::error_code error;
             if (!std::filesystem::remove(*path, error))
-                return Result(MMIOERR_CANNOTOPEN);
-        }
-        return Result(MMSYSERR_NOERROR);
+                return Result(info, MMIOERR_CANNOTOPEN);
+        }
+        return Result(info, MMSYSERR_NOERROR);
     }
 
     std::optional<std::filesystem::path> path;
